Rule conversion can only be compiled for the CE 6 edition. The CE 5 edition's word cell carries a word's lexical text and its pronunciations, but has no place for the display text or the owning pronunciation list, and the conversion code uses both. We want the same source to compile against either edition's word cell. In a CE 5 build each word cell should hold the lexical text and the pronunciations, and the display text that SAPI returns must not leak. What a CE 6 build produces must stay exactly as it is.

`runtime/qx_edition.h` says that every library is built twice from the same sources, with `QX_EDITION_CE5` set to 0 or 1. The grammar description header follows that rule and declares `Sapi5WordCell` in two forms. The CE 6 form has `display`, `lexical`, `pronunciations`, `pronunciationCount` and `owner`. The CE 5 form has `lexical`, `pronunciations`, `pronunciationCount` and `reserved`.

The conversion code knows only the first form. `MakeWords` assigns `cell.display` and `cell.owner`, and the builder's destructor frees `wordCells_[i].display`. With `QX_EDITION_CE5` set to 1 neither `display` nor `owner` is a member, so those three statements are compile errors. The cause is simply that an edition difference in the record was never carried over to the code that fills it.

Leaving out the three statements for CE 5 would compile, but it would introduce a leak. `GetWordInfo` with `SPWIO_WANT_TEXT` returns the display text, the lexical text and the phone ids as task memory that the engine has to free. Today the cell takes over both texts and the destructor frees them from there, while `aPhoneId` is freed directly after the transcription. If the CE 5 cell cannot hold the display text, something else has to free it, and the natural owner is the loop in `MakeWords` that received it.

The moment of that release matters. `WordTranscriptionFromSapi` takes the whole `SPWORDENTRY`, and its header says that a failure is written to the debug output with the word's texts in the CE 6 edition. Passing an entry with a dangling display pointer would be a trap in either edition, so I free the display text only after the transcription returns, together with `aPhoneId`. That point comes before `hr` is tested, so a failed transcription does not leak the text either.

I prefer a few small helpers to `#if` blocks inside `MakeWords` and the destructor. `keepTexts` fills the text fields, `freeRest` frees whatever the cell did not take, `keepPronunciations` fills the list fields, and `freeTexts` undoes `keepTexts`. Because they sit side by side, it is easy to check that each string has one owner per edition, and the loop reads the same for both. An `if constexpr` on `qx::kCe5` is not an option here: outside a template the discarded branch is still checked, so a missing member would still be an error. The preprocessor is also what the description header itself uses for the two forms.

Take a word with display text "Hello", lexical form "hello" and a list of two pronunciations. In a CE 6 build the present code gives a cell with both texts, the list's entries, a count of 2 and `owner` set to the list. The helpers store the same values, and the destructor frees the display text and then the lexical text, in the order it uses now. In a CE 5 build the present code gives no cell at all, because it does not compile. With the helpers the cell holds "hello", the entries and a count of 2, "Hello" is freed right after the transcription, and the destructor frees only "hello".

An empty list is the other case worth following. If the transcriber returns a list whose `Count()` is 0, `pronunciations` is null and the count is 0, because the existing conditional moves into `keepPronunciations` unchanged. The list is still pushed onto `lists_` before the cell is filled, so it is still closed and deleted later. If the transcriber returns no list, `keepPronunciations` is not called and the cell's pronunciation fields keep the values they started with. The array comes from `crtCalloc`, so those are null and 0, and the same zeroing leaves the CE 5 `reserved` field null without an explicit assignment.

Losing `owner` in CE 5 costs nothing. The description header marks the field as not read by the parser, and the builder tracks its lists in `lists_`, not through the cells. The same header says the parser does not read `display` either, so a CE 5 cell without it withholds nothing that a CE 6 parser would use.

I include `runtime/qx_edition.h` directly, although the description header already brings it in. An undefined macro in `#if` silently counts as 0, and I don't want the choice of branch to depend on an indirect include. `ConvertSapiRule` keeps its signature and results, so its callers are unaffected. Whether the rest of the server's sources already build for CE 5 still has to be checked separately.

The tests should run the conversion in both editions. For each, I would compare `com::taskMemoryBlocks()` before and after converting a rule with distinct display and lexical texts, once with a successful transcription and once with a failing one; the count should return to its starting value. A CE 5 test should also check `lexical`, `pronunciationCount` and a null `reserved` in the description handed to `DefineRule`, and a CE 6 test should check that `display` and `owner` are still filled.

@@ -5,6 +5,8 @@
  * The steps must run in that order: the numbers size and index the arrays, and the arcs take their
  * values from the rule's first word value. The builder owns the arrays, so the description holds
  * only while the builder lives; the CSapiRule outlives it and goes to the caller.
+ * The CE 5 and CE 6 editions have different word cells; the helpers that fill and free a cell
+ * take care of the difference, and the rest is the same for both.
  */
 #include "sapi/recognizer/grammar/rule_conversion.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/com/com_taskmem.h"
 #include "platform/plat_crt.h"
+#include "runtime/qx_edition.h"
 #include "sapi/recognizer/grammar/rule_graph.h"
 
 namespace {
@@ -29,6 +32,42 @@
 template <class T>
 T* cells(size_t count) {
   return count ? static_cast<T*>(plat::crtCalloc(count, sizeof(T))) : nullptr;
+}
+
+// Hands the word's texts to its cell, which owns them from then on. The CE 5 cell has no room for
+// the display text, so there it stays with the word until freeRest.
+void keepTexts(const SPWORDENTRY& word, Sapi5WordCell* cell) {
+#if !QX_EDITION_CE5
+  cell->display = word.pszDisplayText;
+#endif
+  cell->lexical = word.pszLexicalForm;
+}
+
+// Frees what keepTexts left with the word. To be called once the word has been transcribed, since
+// the transcriber is given all of it.
+void freeRest(const SPWORDENTRY& word) {
+#if QX_EDITION_CE5
+  CoTaskMemFree(word.pszDisplayText);
+#endif
+  CoTaskMemFree(word.aPhoneId);
+}
+
+// Frees the texts that keepTexts handed to the cell; a zeroed cell has none.
+void freeTexts(const Sapi5WordCell& cell) {
+#if !QX_EDITION_CE5
+  CoTaskMemFree(const_cast<char16_t*>(cell.display));
+#endif
+  CoTaskMemFree(const_cast<char16_t*>(cell.lexical));
+}
+
+// Points the cell at the list's entries, which stay the list's. The CE 5 cell does not name the
+// list; its reserved field stays null.
+void keepPronunciations(CPronunciationList* list, Sapi5WordCell* cell) {
+  cell->pronunciations = list->Count() ? list->Entries() : nullptr;
+  cell->pronunciationCount = list->Count();
+#if !QX_EDITION_CE5
+  cell->owner = list;
+#endif
 }
 
 // Numbers of the first appearance of each handle.
@@ -109,10 +148,7 @@
 RuleDescriptionBuilder::~RuleDescriptionBuilder() {
   ReleaseLists();
   if (wordCells_) {
-    for (size_t i = 0; i < words_.handles().size(); ++i) {
-      CoTaskMemFree(const_cast<char16_t*>(wordCells_[i].display));
-      CoTaskMemFree(const_cast<char16_t*>(wordCells_[i].lexical));
-    }
+    for (size_t i = 0; i < words_.handles().size(); ++i) freeTexts(wordCells_[i]);
   }
   plat::crtFree(wordCells_);
   plat::crtFree(ruleNames_);
@@ -215,19 +251,16 @@
     HRESULT hr = host_->Site()->GetWordInfo(&word, SPWIO_WANT_TEXT);
     if (FAILED(hr)) return hr;
     Sapi5WordCell& cell = wordCells_[i];
-    // The cell takes over both strings at once, so the destructor frees them even if the
-    // transcription below fails.
-    cell.display = word.pszDisplayText;
-    cell.lexical = word.pszLexicalForm;
+    // The cell takes over its strings at once, so the destructor frees them even if the
+    // transcription below fails. The rest is freed before hr is tested, for the same reason.
+    keepTexts(word, &cell);
     CPronunciationList* list = WordTranscriptionFromSapi(host_->Transcriber(), word, &hr);
-    CoTaskMemFree(word.aPhoneId);
+    freeRest(word);
     // The list is kept before hr is tested, so one that comes back together with a failure is
     // still closed and deleted.
     if (list) {
       lists_.push_back(list);
-      cell.pronunciations = list->Count() ? list->Entries() : nullptr;
-      cell.pronunciationCount = list->Count();
-      cell.owner = list;
+      keepPronunciations(list, &cell);
     }
     if (FAILED(hr)) return hr;
   }
